Text tables lose their alignment when a header or cell holds UTF-8 text beyond ASCII. Column widths and padding count bytes, so an accented name, or one in Chinese, Japanese or Korean characters, gets too little padding and the cells after it move to the left. Tables should line up by the columns a terminal uses, including for the common double-width characters and combining marks. A byte that is not part of valid UTF-8 should still count as one column. Tables that hold only ASCII text must print exactly as they do today.

formatTable takes the width of each column from the size() of its header and cells, and it pads each cell by the difference between that width and the cell's own size(). For std::string, size() is a number of bytes. The padding it adds consists of blanks, and each blank takes one column on the terminal. The two units agree only as long as every byte of a cell is also one column on the screen, which holds for printable ASCII and not for UTF-8 text beyond it.

The fault shows with one accented name. Take the header {"NAME", "ID"} and the rows {"größe", "1"} and {"disk", "2"}, both columns left-aligned. "größe" is five characters but seven bytes, because ö and ß take two bytes each. Today the first width is therefore 7. The header row and the "disk" row are padded to seven columns, so their second cell starts at offset 9. "größe" gets no padding, so its "1" starts at offset 7, two columns too far left.

Once the width is measured in terminal columns, the first column of that table is 5 wide. "NAME" and "disk" get one blank of padding, "größe" gets none, and with the two separating blanks the second cell starts at offset 7 in all three lines. The table is also two columns narrower, because the extra bytes no longer widen the column.

Wide characters need more than a count of characters. "データ" is three characters in nine bytes, and a terminal draws it in six columns. Under a "NAME" header the present width is 9, so the header's next cell starts at offset 11 while the row's next cell appears at offset 8. Counting characters would give a width of 4 and leave the row three columns too far right. Counting six columns puts both at offset 8.

So I want one function, displayWidth, that says how many columns a string takes, and I want formatTable to use it wherever it now uses size() on text. Both halves have to change together. If only the widths changed, the subtraction width[c] - cell.size() could wrap around for a cell with more bytes than columns, because both operands are size_t. With the same measure on both sides, the width is at least the cell's own, and the difference stays at zero or above.

The standard library offers wcwidth together with a multibyte conversion on POSIX systems, and this would save the tables. Its answers depend on the locale of the process, however, and in the plain "C" locale it is of no use for UTF-8. A simulator whose output depends on the environment of whoever starts it would make tests fragile. Calling setlocale only to print a table would be a side effect on the whole process. A small decoder and two fixed tables give the same result everywhere.

The decoder, nextCodePoint, fits beside hexVal, since both are small readers of encoded text. It looks at the lead byte to learn how many continuation bytes must follow, checks that they are present and have the right form, and assembles the code point. It rejects overlong forms, surrogates and values above 0x10ffff. On success it moves the index past the whole character. On failure it moves past one byte only, so decoding resumes at the next byte and the loop always makes progress.

Malformed text needs a defined answer, because a cell may hold arbitrary bytes or a name cut in the middle of a character. Each byte that starts no valid character counts as one column. For such a byte this is the same as today, so "ab" followed by a lone 0xc3 still measures 3. Refusing or repairing the text would be wrong for a formatter: the cell is appended to the line as it is, and only the number of blanks around it depends on the measure.

Two lists of ranges decide the rest. The first holds combining marks, zero-width characters and variation selectors, which add no column. The second holds the East Asian blocks, full-width forms and the main emoji blocks, which take two. The zero-width list has to be consulted first, because the kana voiced sound marks 0x3099 and 0x309a lie inside the wide range that starts at 0x3041. Any other code point counts as one column.

These ranges are an approximation, and the comment on them should say so. Terminals disagree about some symbols, and an emoji sequence joined by 0x200d is drawn as one picture by some and as several by others. Here each emoji of such a sequence counts as two columns. A complete copy of the Unicode width data would be large and would need regular updates, which is out of proportion for a helper that prints tables.

ASCII output must not move. A byte below 0x80 decodes to itself, lies in neither list and counts as one column. This includes control bytes, which size() counts as one as well. The width of any ASCII string therefore equals its size(), and every padding count keeps its value. The example in the function's comment, with widths 3 and 2, still gives the same two lines. The two blanks between columns, the indent and the treatment of missing cells do not depend on the measure.

Right-aligned columns follow the same rule, with the blanks in front of the cell. In a right-aligned column that holds "größe" and "disk", "disk" gets three leading blanks today and "größe" none, so their right edges are two columns apart. With the new measure "disk" gets one blank and both end at the same place. The last left-aligned column still gets no padding, so a wide name there has no effect on the blanks of other lines.

The signature of formatTable stays the same, so its callers need no change. What a caller can notice is a different number of blanks in tables with text beyond ASCII. I still have to check whether anything reads such a table by byte offsets; a reader that splits on blanks is not affected, since the separators remain. The cost is a second pass over each cell and a short linear search for each character, which is probably negligible for tables of this kind.

A test should pin the "größe" table exactly, once left-aligned and once right-aligned, and a table with "データ" to prove the double width. One cell with "e" followed by the combining acute accent 0x0301 should measure one column, and one with a lone 0xff byte before "a" should measure two. A purely ASCII table, ideally the one from the function's comment, should be compared with the literal text it gives now, so that any shift in existing output is caught.

@@ -9,6 +9,7 @@
 #include "sim/ccisim_store.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// Reads the UTF-8 character that starts at s[i] into cp and moves i past it. Returns false when no
+// valid character starts there; i then moves past that one byte only, so a loop always advances.
+bool nextCodePoint(const std::string& s, size_t& i, uint32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) {
+    cp = lead;
+    return true;
+  }
+  size_t more = 0;  // continuation bytes after the lead byte
+  if (lead >= 0xc2 && lead <= 0xdf) more = 1;
+  if (lead >= 0xe0 && lead <= 0xef) more = 2;
+  if (lead >= 0xf0 && lead <= 0xf4) more = 3;
+  if (more == 0 || s.size() - i < more) return false;
+  uint32_t v = lead & (0x3fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xc0) != 0x80) return false;
+    v = (v << 6) | (b & 0x3fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not characters.
+  if ((more == 2 && v < 0x800) || (more == 3 && v < 0x10000)) return false;
+  if ((v >= 0xd800 && v <= 0xdfff) || v > 0x10ffff) return false;
+  i += more;
+  cp = v;
+  return true;
 }
 }  // namespace
 
@@ -228,7 +255,67 @@
   return true;
 }
 
+namespace {
+// Code points first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+// The common blocks only: terminals differ on some symbols, so the widths are an approximation.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1ab0, 0x1aff},  // the same, extended
+    {0x1dc0, 0x1dff},  // the same, supplement
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x3099, 0x309a},  // combining kana voiced sound marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+const CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana, CJK symbols
+    {0x3400, 0x4dbf},    // CJK ideographs, extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // pictographs and emoji
+    {0x1f900, 0x1f9ff},  // further emoji
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  for (const CodeRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The terminal columns that s takes. Every ASCII byte counts one, and so does a byte that is not
+// part of valid UTF-8.
+size_t displayWidth(const std::string& s) {
+  size_t width = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t cp = 0;
+    if (!nextCodePoint(s, i, cp)) {
+      ++width;
+      continue;
+    }
+    // Zero width goes first, because the kana marks lie inside a double-width range.
+    if (inRanges(kZeroWidth, cp)) continue;
+    width += inRanges(kDoubleWidth, cp) ? 2 : 1;
+  }
+  return width;
+}
+}  // namespace
+
 // Each column is as wide as its widest cell or header, and columns are separated by two blanks.
+// Widths are terminal columns, not bytes, so UTF-8 cells line up as well.
 // E.g. header {"A","BB"}, row {"xyz","1"}, rightAlign {false,true}: widths 3 and 2 give "A    BB"
 // and "xyz   1". Missing cells print empty, and cells beyond the header's count are ignored.
 std::string formatTable(const std::vector<std::string>& header,
@@ -236,9 +323,10 @@
                         const std::vector<bool>& rightAlign, int indent) {
   size_t cols = header.size();
   std::vector<size_t> width(cols, 0);
-  for (size_t c = 0; c < cols; ++c) width[c] = header[c].size();
+  for (size_t c = 0; c < cols; ++c) width[c] = displayWidth(header[c]);
   for (const auto& r : rows)
-    for (size_t c = 0; c < cols && c < r.size(); ++c) width[c] = std::max(width[c], r[c].size());
+    for (size_t c = 0; c < cols && c < r.size(); ++c)
+      width[c] = std::max(width[c], displayWidth(r[c]));
   auto line = [&](const std::vector<std::string>& cells) {
     std::string s(static_cast<size_t>(indent), ' ');
     for (size_t c = 0; c < cols; ++c) {
@@ -246,15 +334,15 @@
       bool right = c < rightAlign.size() && rightAlign[c];
       bool last = c + 1 == cols;
       if (right) {
-        // Width is at least the cell's size because widths were taken over the header and every
-        // row, so the padding count never goes negative.
-        s += std::string(width[c] - cell.size(), ' ') + cell;
+        // Width is at least the cell's display width because widths were taken over the header and
+        // every row, so the padding count never goes negative.
+        s += std::string(width[c] - displayWidth(cell), ' ') + cell;
       } else {
         s += cell;
         // The last left-aligned column gets no padding, and the trim below removes trailing
         // blanks. A line whose cells are all empty therefore loses its indent too and becomes a
         // bare "\n".
-        if (!last) s += std::string(width[c] - cell.size(), ' ');
+        if (!last) s += std::string(width[c] - displayWidth(cell), ' ');
       }
       if (!last) s += "  ";
     }
